The appender spells out several low-level steps more than once. Content moves from the front of a span into a vector with the same iterator arithmetic in two places. Finished data is cut off the front of a vector by hand in two more. The header of a chunk that counts as a member is built separately for the first chunk of a batch and for the later ones, although both must follow the same length rule. Please state each of these steps once, so that the copies cannot drift apart. The bytes written, the errors and the public interface must stay as they are.

The length of a member chunk is the size of the entry plus the stored data, and the present code states that rule twice. PublishFirst passes kMemberChunk and ChunkLength to EncodeChunkHeader, and ChunkLength takes a whole Member. WriteLate also passes kMemberChunk to EncodeChunkHeader, but writes out the sum of kFindEntrySize and begun_->entry.storedSize with its own cast. The comment in WriteLate explains why two places need this header: the first chunk of a batch stays hidden at that point, and its real header comes later from PublishFirst.

The other repetition is in the handling of bytes. Write fills piece_ by inserting count bytes from the start of content and then advancing content with subspan. Append does exactly the same with buffer_ and bytes. In both, count appears once in a signed cast for the iterator and once in subspan, and the two must agree, or bytes are lost or stored twice. PublishFirst and DeleteReplaced each erase the first elements of a vector, again with a cast to std::ptrdiff_t.

I want three small functions in the unnamed namespace. EncodeShown becomes the counterpart of EncodeHidden and takes the stored size, because that number is the one thing both callers have: WriteLate has an entry, PublishFirst has a Member. Widening ChunkLength to accept a size would remove the duplicate sum, but both callers would still have to pair it with kMemberChunk. MoveFront appends the first count bytes to a vector and advances the span, so one count drives both halves. EraseFront is a template, since buffer_ holds bytes and pending_ holds Pending records.

Free functions suit this better than new private methods. None of the three steps needs the state of the appender beyond what it is given, and methods would have to be declared in the class, which would change the header for a purely internal matter. I also leave the surrounding control flow alone. Write and Append both loop over their input, but Write cuts it at kBlockSize and decides whether a block is the last one, while Append decides about writing out. A shared loop would need parameters for those decisions and would be harder to read than the two loops.

Take a member with 1000 bytes of stored data. kFindEntrySize is 288, so ChunkLength gives 1288 today when the member is first in its batch, and the sum in WriteLate gives 1288 when it is a later chunk in the buffer. With EncodeShown, both callers pass 1000 and the header gets kMemberChunk and 1288 in either case. The cast to std::uint32_t still applies to the whole sum, as it does in both present versions.

For the copying, take a compressed member that receives 20000 bytes in one Write while piece_ is empty. Today the first pass inserts 16384 bytes, which is kBlockSize, and subspan leaves 3616; after the full piece is encoded, the second pass inserts those 3616 and leaves content empty. MoveFront produces the same two steps. It has to take the span by reference, because the line that computes last checks content.empty() after the bytes have been taken. It also inserts before it advances the span, so an allocation failure in the insert leaves the span where it was, as now.

EraseFront keeps the boundary cases of the present erase calls. When PublishFirst writes out everything that the buffer holds, size equals the buffer's size and the vector ends up empty. When three members are pending and DeleteReplaced is called with a count of 1, the first record goes and the other two keep their order. In PublishFirst the erase must still follow the WriteAt that reads from the buffer, and it does.

Nothing outside these places has to change, and callers should notice no difference. A test should compare whole files: the same members added in batches and one at a time must give identical bytes, which covers the header from WriteLate as well as the one from PublishFirst. Passing compressed content once whole and once in uneven pieces around 16384 bytes would pin down the copying. The existing appender tests probably cover much of this already, but I still have to check that a batch with several small members is among them.

@@ -16,8 +16,23 @@
     EncodeChunkHeader(bytes, kDeletedChunk, static_cast<std::uint32_t>(kMaxArchiveSize));
 }
 
-[[nodiscard]] std::uint32_t ChunkLength(const Member& member) {
-    return static_cast<std::uint32_t>(kFindEntrySize + member.storedSize);
+// Encodes the header that makes a chunk a member, which has that many bytes of stored data.
+void EncodeShown(std::span<std::byte, kChunkHeaderSize> bytes, std::uint32_t storedSize) {
+    EncodeChunkHeader(bytes, kMemberChunk, static_cast<std::uint32_t>(kFindEntrySize + storedSize));
+}
+
+// Appends the first `count` bytes of `from` to `to`; `from` then begins after them.
+void MoveFront(std::span<const std::byte>& from, std::size_t count, std::vector<std::byte>& to) {
+    const auto front = from.first(count);
+    to.insert(to.end(), front.begin(), front.end());
+    from = from.subspan(count);
+}
+
+// Erases the first `count` elements.
+template <typename T>
+void EraseFront(std::vector<T>& elements, std::size_t count) {
+    const auto begin = elements.begin();
+    elements.erase(begin, begin + static_cast<std::ptrdiff_t>(count));
 }
 
 }  // namespace
@@ -97,9 +112,7 @@
     if (!begun.as.compress) return Append(content);
     while (!content.empty()) {
         const std::size_t count = std::min(content.size(), kBlockSize - piece_.size());
-        piece_.insert(piece_.end(), content.begin(),
-                      content.begin() + static_cast<std::ptrdiff_t>(count));
-        content = content.subspan(count);
+        MoveFront(content, count, piece_);
         // The last block of a known size is packed here, so that StoredSoFar counts it.
         const bool last = content.empty() && begun.taken == begun.as.size;
         if (piece_.size() == kBlockSize || last) EncodePiece();
@@ -150,9 +163,7 @@
             written_ += bytes.size();
             return;
         }
-        buffer_.insert(buffer_.end(), bytes.begin(),
-                       bytes.begin() + static_cast<std::ptrdiff_t>(count));
-        bytes = bytes.subspan(count);
+        MoveFront(bytes, count, buffer_);
     }
 }
 
@@ -198,8 +209,7 @@
     std::ranges::copy(known, chunk.begin() + kChunkHeaderSize);
     // The batch's first chunk stays hidden, and hides the others.
     if (chunkOffset != batchStart_) {
-        EncodeChunkHeader(chunk.first<kChunkHeaderSize>(), kMemberChunk,
-                          static_cast<std::uint32_t>(kFindEntrySize + begun_->entry.storedSize));
+        EncodeShown(chunk.first<kChunkHeaderSize>(), begun_->entry.storedSize);
     }
 }
 
@@ -253,12 +263,11 @@
         if (written_ == batchStart_) EncodeHidden(std::span(buffer_).first<kChunkHeaderSize>());
         const auto size = static_cast<std::size_t>(end - written_);
         WriteAt(file_, written_, std::span(buffer_).first(size));
-        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(size));
+        EraseFront(buffer_, size);
         written_ = end;
     }
     std::array<std::byte, kChunkHeaderSize> header{};
-    EncodeChunkHeader(header, kMemberChunk,
-                      ChunkLength(contents_.members[pending_.front().ordinal]));
+    EncodeShown(header, contents_.members[pending_.front().ordinal].storedSize);
     WriteAt(file_, batchStart_, header);
     batchStart_ = end;
     if (contents_.Maintained()) contents_.header.indexOffset = static_cast<std::uint32_t>(end);
@@ -280,7 +289,7 @@
             contents_.members.Remove(*pending_[i].replaces);
         }
     }
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count));
+    EraseFront(pending_, count);
 }
 
 // Drops the finished members of the batch from one on, and the member that was begun.
